In the trend charts' legend, a series name that is wider than the chart runs past the right edge, and its end is lost. Nothing tells the user that part of the name is missing, and the full name cannot be read there. Such a legend entry should stay inside its row, and its name should be visibly shortened in a way that keeps both the start and the end. Resting the mouse on a shortened name should show the full name. Names that fit must look and behave as they do now, as must clicking an entry.

In `layoutLegend`, each entry gets a width of `kSwatch + 4`, plus the advance of the series name, plus 2. The row width is computed only after that and goes to `FlowLegend`, which starts a new row where the next entry would pass the right edge. That rule moves an entry to another row, but it does not help an entry that is wider than the row by itself. As far as its declaration says, `FlowLegend` lays out the sizes it is given and shortens none of them.

`drawLegend` then writes `series->name()` into the entry's rectangle, left-aligned. When the rectangle extends past the viewport, the text does too, and the viewport edge cuts it off. The user sees a name that stops at the border, with no mark that more follows. If two long names differ only near the end, their entries read the same.

Take a viewport 300 pixels wide. With `kMargin` at 4, the row is 292 wide. A name with an advance of 400 gives an entry of 14 + 4 + 400 + 2 = 420, which starts at x = 4 and ends at x = 424. Its text starts at x = 22, so 278 pixels of it are on screen and the last 122 are lost.

The entry therefore has to be capped at the row width before the flow is computed. With the cap, the same entry is 292 wide and ends at x = 296, which leaves 274 pixels for the name. A name with an advance of 80 still gives an entry of 100, exactly as today, because the cap is a minimum of the two widths. `width` has to be computed before the loop for this, and its value stays the same.

Capping the rectangle is not enough, because `drawText` would just clip the name at its right edge, with no mark that more follows. The drawing has to shorten the name to the room inside the entry, and `QFontMetricsF::elidedText` does that with a visible ellipsis. I choose `Qt::ElideMiddle` over cutting at the end. Names of related series often share a long stretch and differ at one end or the other, and I cannot tell from this class which end matters more on a given chart.

I considered wrapping long names over several lines. That would keep the full text on screen, but entries would then differ in height, while every size passed to `FlowLegend` today has the height `metrics.height()`. The legend would also take more vertical space, probably at the plot's expense or by raising the chart's minimum height. One line per entry keeps the layout as predictable as it is now.

Shortening alone still leaves the full name unreadable, so a tool tip has to supply it. The obvious call would be `setToolTip` on the viewport, but a `QGraphicsView` passes tool tip events on to its scene, and the scene looks for an item with a tool tip under the cursor. Calling `QToolTip::showText` from the mouse handler has a related flaw: once the mouse rests, the scene answers the same event with an empty text and hides the tip. Setting the tool tip on the chart, which is itself a graphics item, works with that mechanism and keeps the usual delay.

The tip has to follow the cursor, so `mouseMoveEvent` works it out on every move. It is the full name while the cursor is over an entry whose name is shortened, and empty everywhere else, including while a button is held. I set it only when it differs from the chart's current tip. This assumes that no other code sets a tool tip on these charts, which still has to be checked, because a move would clear it. The `hover` hook must keep firing for every move without a button, over the legend as well, since the page may use those moves to clear its readout.

Series names are data, and Qt guesses whether a tool tip is rich text. A name containing something like `<b>` would lose those characters. I therefore escape the name and wrap it in a paragraph element, so the tip is always treated as rich text and shows the name literally. Rich text also wraps, which suits names that are by definition longer than a chart is wide.

The layout, the drawing and the mouse handler must agree on whether a name is shortened. If each had its own arithmetic, a tip could appear over a whole name or be missing over a shortened one. Small helpers in the anonymous namespace can hold that arithmetic, and the bare 4 and 2 become named constants there. All three places measure with the font of `chart()->legend()`, so a picture drawn through another paint engine shortens a name exactly as the screen does. Such a picture has no tool tip, so the middle of a long name is absent from it, but the ellipsis at least says so.

The 2 pixels of slack create a boundary case. In the 292-pixel row, a name with an advance of 273 wants an entry of 293, which is capped to 292. The name still has 274 pixels of room, so it is written whole and gets no tip. For this reason, whether a name is shortened has to be decided by comparing its advance with the room left for it, and not by asking whether the cap applied. At the other extreme, `width` can fall to 1, and the room for the name is then negative. I clamp it to zero before eliding.

Pressing and hovering now both need to know which entry lies under a point. `mousePressEvent` has that search inside its loop, together with the button check. Moving the search into a helper that returns an index or -1 lets both handlers share it. The press keeps its behaviour: only the left button toggles, the first entry containing the point wins, `pressedOnLegend_` is set before `toggled` is called, and other presses still go on to `pressed` and the base class. The clickable area of an overlong entry now ends at the row's edge, and the part it loses was outside the viewport anyway, except for what lay in the 4-pixel right margin.

For callers, little changes. `legendEntries()` returns narrower rectangles for overlong names and the same ones otherwise. The page already calls `setLegendSeries` and `layoutLegend` on its views, and both run the capped layout. Setting a tool tip on a graphics item should not repaint it, so hovering should not make the static picture be drawn again. `staticDraws()` makes that easy to confirm.

A test should give a narrow view one very long and one short series name and check that every rectangle in `legendEntries()` ends inside the viewport. It should then move the mouse onto the long entry and expect `chart()->toolTip()` to contain the full name, and onto the short entry and into the plot and expect it to be empty. A name containing `<` should appear escaped. The `hover` hook should fire on each of those moves, and a left click on the shortened entry should still pass its series to `toggled`.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QWheelEvent>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
@@ -28,11 +29,49 @@
 constexpr int kMargin = 4;
 constexpr double kLegendGap = 4;
 constexpr double kSwatch = 14;           // the line sample before a legend entry's name
+constexpr double kNameGap = 4;           // between the line sample and the name
+constexpr double kNameSlack = 2;         // right of the name, against rounding
 constexpr double kLeastPlotHeight = 80;  // room for three whole value labels
 constexpr int kTitleRoom = 12;           // the title's padding
 // Antialiased lines reach a pixel or two beside their points: columns drawn again beside
 // those that changed.
 constexpr int kSeam = 3;
+
+// The width of a legend entry: what `name` needs, but never more than a row has.
+double EntryWidth(const QFontMetricsF& metrics, const QString& name, double rowWidth) {
+    const double whole = kSwatch + kNameGap + metrics.horizontalAdvance(name) + kNameSlack;
+    return std::min(whole, rowWidth);
+}
+
+// The part of a legend entry its name is written in.
+QRectF NameRect(const QRectF& entry) {
+    return entry.adjusted(kSwatch + kNameGap, 0, 0, 0);
+}
+
+// Whether `name` is too long for its legend entry.
+bool NameIsCut(const QFontMetricsF& metrics, const QString& name, const QRectF& entry) {
+    return metrics.horizontalAdvance(name) > NameRect(entry).width();
+}
+
+// `name` as the legend writes it: whole where it fits, else without its middle (the names of
+// related series may differ at either end).
+QString ShownName(const QFontMetricsF& metrics, const QString& name, const QRectF& entry) {
+    if (!NameIsCut(metrics, name, entry)) return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, std::max(0.0, NameRect(entry).width()));
+}
+
+// The tool tip that tells `name` whole. Always rich text: it wraps, and a name that looks like
+// markup is shown as it is.
+QString NameToolTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The index of the legend entry at `at`, -1 where there is none.
+qsizetype EntryAt(const QList<QRectF>& entries, const QPointF& at) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].contains(at)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -114,11 +153,10 @@
 
 void TrendChartView::layoutLegend() {
     const QFontMetricsF metrics(chart()->legend()->font());
+    const double width = std::max(1, viewport()->width() - 2 * kMargin);
     std::vector<QSizeF> sizes;
     for (const QLineSeries* series : legendSeries_)
-        sizes.emplace_back(kSwatch + 4 + metrics.horizontalAdvance(series->name()) + 2,
-                           metrics.height());
-    const double width = std::max(1, viewport()->width() - 2 * kMargin);
+        sizes.emplace_back(EntryWidth(metrics, series->name(), width), metrics.height());
     const LegendFlow flow = FlowLegend(sizes, width, kLegendGap);
     const double top = viewport()->height() - kMargin - flow.height;
     legendEntries_.clear();
@@ -154,6 +192,8 @@
 void TrendChartView::drawLegend(QPainter& painter) const {
     painter.save();
     painter.setFont(chart()->legend()->font());
+    // Measured as in layoutLegend, whatever is painted on.
+    const QFontMetricsF metrics(chart()->legend()->font());
     const QColor text = chart()->legend()->labelColor();
     for (qsizetype i = 0; i < legendSeries_.size() && i < legendEntries_.size(); ++i) {
         const QLineSeries* series = legendSeries_[i];
@@ -170,8 +210,8 @@
         QColor label = text;
         label.setAlphaF(float(alpha));
         painter.setPen(label);
-        painter.drawText(r.adjusted(kSwatch + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         series->name());
+        painter.drawText(NameRect(r), Qt::AlignLeft | Qt::AlignVCenter,
+                         ShownName(metrics, series->name(), r));
     }
     painter.restore();
 }
@@ -289,14 +329,13 @@
 }
 
 void TrendChartView::mousePressEvent(QMouseEvent* event) {
-    pressedOnLegend_ = false;
-    for (qsizetype i = 0; i < legendEntries_.size(); ++i) {
-        if (event->button() == Qt::LeftButton && legendEntries_[i].contains(event->position())) {
-            pressedOnLegend_ = true;
-            hooks_.toggled(legendSeries_[i]);
-            event->accept();
-            return;
-        }
+    const qsizetype entry =
+        event->button() == Qt::LeftButton ? EntryAt(legendEntries_, event->position()) : -1;
+    pressedOnLegend_ = entry >= 0;
+    if (pressedOnLegend_) {
+        hooks_.toggled(legendSeries_[entry]);
+        event->accept();
+        return;
     }
     hooks_.pressed();
     QChartView::mousePressEvent(event);
@@ -316,7 +355,18 @@
 
 void TrendChartView::mouseMoveEvent(QMouseEvent* event) {
     QChartView::mouseMoveEvent(event);
-    if (event->buttons() == Qt::NoButton)
+    const bool hovering = event->buttons() == Qt::NoButton;
+    // A name the legend cuts is told whole in a tool tip. The tip is the chart's: a graphics
+    // view asks the items of its scene for tool tips, not its viewport.
+    QString tip;
+    const qsizetype entry = hovering ? EntryAt(legendEntries_, event->position()) : -1;
+    if (entry >= 0) {
+        const QFontMetricsF metrics(chart()->legend()->font());
+        const QString name = legendSeries_[entry]->name();
+        if (NameIsCut(metrics, name, legendEntries_[entry])) tip = NameToolTip(name);
+    }
+    if (chart()->toolTip() != tip) chart()->setToolTip(tip);
+    if (hovering)
         hooks_.hover(chart(), chart()->mapFromScene(mapToScene(event->position().toPoint())));
 }
 
